When the long computer-player game fails its checks, the failure says almost nothing. Two saves that should be alike are reported as false instead of true plus a path, and cities that stand too close appear as two list positions plus a path, although the saves are deleted when the test ends. The checks on the human players' automatic settlers say nothing about the settler either. Failures should tell what the saves held: where two saves part, which cities are too close, and what the settler was doing. No check may become weaker.

The comparison of the two games evaluates `saved_text(saves[i]) == saved_text(again[i])` first and hands only the resulting bool to `EXPECT_EQ`. When the texts differ, the failure therefore shows false against true, followed by `saves[i]`. Both texts were in memory at that moment, and neither reaches the message.

The path would be some help if the file survived. It does not: a `scratch_dir` removes its folder and everything in it when it goes out of scope. A person who reads the failure later has a path to a deleted file and must play both games again to learn anything.

The distance check has the same flaw. It streams the path and the indices `i` and `j` into `g.cities`. Those indices are positions in a vector that the test built itself, so they mean nothing without the save. The owners and the squares are in the `saved_city` records, and that is what a person needs in order to judge whether the settlers chose a bad site.

In the human game, `EXPECT_EQ(worker->ai, 1)`, `EXPECT_GT(improved, 0)` and `EXPECT_EQ(idle->ai, 0)` carry no message at all. If `improved` is 0, the first question is where the worker stands and which activity it has. Both values are already in the `saved_unit` that the test holds.

One alternative is to pass the two texts to `EXPECT_EQ` directly. That would print two entire saved games, map rows included, and bury the one interesting line. Another is to keep the folder after a failure, but that would need a change to `scratch_dir`, which other tests share, and it would still leave the search to the reader. I prefer to compute a short description from what the test already has in memory.

For the saves I add `text_difference`. It returns an empty string only when the two strings are equal, and it decides that with a plain `==` before anything else, so the check is exactly as strict as today. Otherwise `std::mismatch` finds the first differing character. From there the function derives the start of the line, its number and the nearest section heading above it. A heading is a line that begins with an opening bracket, as section files write them.

Take a first text of `[game]`, `turn=10`, `[map]`, `width=60`, one per line, and a second text whose second line is `turn=11`. The present check reports false against true and a path. The new one reports "line 2 in [game]: 'turn=10' against 'turn=11'". The section matters because the same key can occur under many headings, so a bare line would often be ambiguous.

The ends of the texts need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and searching for a line end from there finds none. `line_around` then returns what is left of the line with `<end>` behind it. This also covers two texts that differ only in the final newline. Without the mark both quoted lines would look identical, which would be a confusing failure.

A difference in the very first line is the other boundary. There is no earlier newline, so the start has to be 0, and no heading precedes it. `rfind` returns `npos` in that case and adding 1 wraps to 0, which is the start I want. Only a mismatch at character 0 needs its own branch, because `at - 1` would otherwise wrap round.

For the cities, I move the double loop into `close_cities`, which returns one text for each pair that is too close. The arithmetic stays the same: the shorter way round in x, the plain difference in y, and the larger of the two compared with `min_dist`. The test then expects an empty list for each save, which fails in exactly the cases where one of the present expectations fails. Two cities at (59,5) and (0,5) on a map 60 wide are 1 apart. With a minimum of 2, the present message names their indices, while the new one reads "Ann (59,5) and Bob (0,5): 1".

The texts for a city and a unit become members of `saved_game`, because the owner is stored as a number and the names are kept there. `unit_shown` gives the activity as its number from the save. That keeps the helper free of any lookup, and the `unit_activity` enum explains the number.

In the messages I drop the folder and keep only the file name, since the name carries the year and the folder is gone. With that name at hand, I also compare the names of the two saves at each position. The texts of two games with the same seeds already have to match, and the autosave names end in the year, so equal games should give equal names. This pins that like is compared with like.

These helpers now decide whether a slow test passes, so they deserve fast tests of their own that start no server. One test covers equal texts, a changed value, a line that is a prefix of its counterpart, a difference in the first line, a text that stops early and a missing final newline. The other uses a `saved_game` filled by hand and checks the distance across the seam and along y. It also checks that a pair exactly at the minimum is allowed, and it fixes the text for a unit.

The cost in the long test is small. Equal texts take one string comparison, as they do now, and the search for the line runs only after a difference. The messages with `unit_shown` are built only when their expectation fails. `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` are already used here and provide everything the helpers need, so no include has to change.

@@ -82,6 +82,22 @@
     return nullptr;
   }
   int special_at(int x, int y) const { return specials[static_cast<size_t>(y) * xsize + x]; }
+
+  // Squares, cities and units as a failure shows them.
+  static std::string square_shown(int x, int y)
+  {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  std::string city_shown(const saved_city &c) const
+  {
+    return names[static_cast<size_t>(c.owner)] + " " + square_shown(c.x, c.y);
+  }
+  std::string unit_shown(const saved_unit &u) const
+  {
+    return names[static_cast<size_t>(u.owner)] + "'s unit " + std::to_string(u.id) + " at " +
+           square_shown(u.x, u.y) + ": activity " + std::to_string(u.activity) + ", ai " +
+           std::to_string(u.ai);
+  }
 };
 
 int hex_digit(char c)
@@ -151,6 +167,63 @@
   }
   fz_fclose(fp);
   return text;
+}
+
+// The line from start that holds the place `at`, marked when the text ends
+// without ending the line.
+std::string line_around(const std::string &text, size_t start, size_t at)
+{
+  size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(start) + "<end>"
+                                  : text.substr(start, end - start);
+}
+
+// Where two saved texts part: empty for equal texts, else the number of the
+// first line that differs, its section, and the line as each text has it.
+std::string text_difference(const std::string &first, const std::string &second)
+{
+  if (first == second) {
+    return std::string();
+  }
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  // The lines before it, with a line end in front so that a heading in the
+  // first line is found like any other.
+  const std::string before = "\n" + first.substr(0, start);
+  const size_t heading = before.rfind("\n[");
+  std::string section = "before any section";
+  if (heading != std::string::npos) {
+    section = "in " + before.substr(heading + 1, before.find('\n', heading + 1) - heading - 1);
+  }
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n')) + " " +
+         section + ": '" + line_around(first, start, at) + "' against '" +
+         line_around(second, start, at) + "'";
+}
+
+// The pairs of cities closer than min_dist, each with its distance; x wraps.
+texts close_cities(const saved_game &g, int min_dist)
+{
+  texts pairs;
+  for (size_t i = 0; i < g.cities.size(); i++) {
+    for (size_t j = i + 1; j < g.cities.size(); j++) {
+      int dx = abs(g.cities[i].x - g.cities[j].x);
+      dx = std::min(dx, g.xsize - dx);
+      int dy = abs(g.cities[i].y - g.cities[j].y);
+      int dist = std::max(dx, dy);
+      if (dist < min_dist) {
+        pairs.push_back(g.city_shown(g.cities[i]) + " and " + g.city_shown(g.cities[j]) +
+                        ": " + std::to_string(dist));
+      }
+    }
+  }
+  return pairs;
+}
+
+// A save's file name without its folder.
+std::string save_name(const std::string &path)
+{
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The autosaves in the folder, oldest first (their names end in the year).
@@ -278,7 +351,7 @@
   // nothing; the squares around her city carry more work than before.
   const saved_unit *worker = after.unit_by_id(worker_id);
   ASSERT_NE(worker, nullptr);
-  EXPECT_EQ(worker->ai, 1);
+  EXPECT_EQ(worker->ai, 1) << after.unit_shown(*worker);
   EXPECT_EQ(after.cities_of(ann_no), 1);
   const int work = S_ROAD | S_IRRIGATION | S_MINE | S_RAILROAD | S_FARMLAND;
   int improved = 0;
@@ -292,13 +365,48 @@
       improved += (after.special_at(x, y) & work & ~before.special_at(x, y)) != 0;
     }
   }
-  EXPECT_GT(improved, 0);
+  EXPECT_GT(improved, 0) << after.unit_shown(*worker);
 
   // Bob's settler found nothing to do: out of automatic mode, no city.
   const saved_unit *idle = after.unit_by_id(idle_id);
   ASSERT_NE(idle, nullptr);
-  EXPECT_EQ(idle->ai, 0);
+  EXPECT_EQ(idle->ai, 0) << after.unit_shown(*idle);
   EXPECT_EQ(after.cities_of(bob_no), 0);
+}
+
+// The helpers that judge the long game's saves, on texts and cities made
+// by hand.
+TEST(SettlersSaves, ADifferenceNamesTheLineItsSectionAndBothTexts)
+{
+  const std::string save = "[game]\nturn=10\n[map]\nwidth=60\n";
+  EXPECT_TRUE(text_difference(save, save).empty());
+  EXPECT_EQ(text_difference(save, "[game]\nturn=11\n[map]\nwidth=60\n"),
+            "line 2 in [game]: 'turn=10' against 'turn=11'");
+  EXPECT_EQ(text_difference(save, "[game]\nturn=10\n[map]\nwidth=6\n"),
+            "line 4 in [map]: 'width=60' against 'width=6'");
+  EXPECT_EQ(text_difference(save, "[player0]\n"),
+            "line 1 before any section: '[game]' against '[player0]'");
+  // One text stops early, by whole lines or by the last line end alone.
+  EXPECT_EQ(text_difference(save, "[game]\nturn=10\n"),
+            "line 3 in [game]: '[map]' against '<end>'");
+  EXPECT_EQ(text_difference("[game]\nturn=10", "[game]\nturn=10\n"),
+            "line 2 in [game]: 'turn=10<end>' against 'turn=10'");
+}
+
+TEST(SettlersSaves, CloseCitiesAreFoundAcrossTheSeamAndAlongBothAxes)
+{
+  saved_game g;
+  g.names = {"Ann", "Bob"};
+  g.xsize = 60;
+  g.ysize = 40;
+  g.cities = {{0, 59, 5}, {1, 0, 5}, {1, 30, 20}, {0, 31, 22}};
+  const std::string seam = "Ann (59,5) and Bob (0,5): 1";
+  const std::string inland = "Bob (30,20) and Ann (31,22): 2";
+  EXPECT_EQ(close_cities(g, 1), texts{});
+  EXPECT_EQ(close_cities(g, 2), (texts{seam}));
+  EXPECT_EQ(close_cities(g, 3), (texts{seam, inland}));
+  const saved_unit worker = {0, 104, 0, 3, 4, ACTIVITY_ROAD, 1};
+  EXPECT_EQ(g.unit_shown(worker), "Ann's unit 104 at (3,4): activity 2, ai 1");
 }
 
 // One all-computer game of the default rulesets, autosaved every ten turns
@@ -341,22 +449,16 @@
   // No two cities of any save closer than the rules allow.
   int min_dist = ruleset_min_dist();
   for (const std::string &path : saves) {
-    saved_game g = saved_game_read(path);
-    for (size_t i = 0; i < g.cities.size(); i++) {
-      for (size_t j = i + 1; j < g.cities.size(); j++) {
-        int dx = abs(g.cities[i].x - g.cities[j].x);
-        dx = std::min(dx, g.xsize - dx);
-        int dy = abs(g.cities[i].y - g.cities[j].y);
-        EXPECT_GE(std::max(dx, dy), min_dist) << path << ": cities " << i << " and " << j;
-      }
-    }
+    EXPECT_EQ(close_cities(saved_game_read(path), min_dist), texts{}) << save_name(path);
   }
 
   // The same seeds, the same game.
   texts again = autosaves(second_dir.path);
   ASSERT_EQ(again.size(), saves.size());
   for (size_t i = 0; i < saves.size(); i++) {
-    EXPECT_EQ(saved_text(saves[i]) == saved_text(again[i]), true) << saves[i];
+    EXPECT_EQ(save_name(again[i]), save_name(saves[i]));
+    const std::string difference = text_difference(saved_text(saves[i]), saved_text(again[i]));
+    EXPECT_TRUE(difference.empty()) << save_name(saves[i]) << ": " << difference;
   }
 }
 
